The tests for HighlightMaterialAttachment check the material's reference count for set, reset, self set, copy and destruction, but not when one material directly replaces another, nor when the material arrives through copyFromBin. A leaked or missing reference there would go unnoticed. They also don't show that a copy and its original are independent once one of them gives the material up. Please cover direct replacement, a reset of the original, resolveLinks on a copy, and binary reads of another material and of null, checking the counts each time. The attachment's behaviour should stay as it is.

The header comment says what these tests are for: they check how the material's count follows set, reset, self set, shallow copy and the attachment's own end. Two ordinary ways for a reference to change hands are absent from that list. One is a set that puts a different material in place of the one already held. The other is a read from binary form, which also makes the attachment point at a material. The attachment keeps the material that a group had before it was highlighted, so a wrong count means either a material that is never freed or one that disappears too early.

Replacement deserves its own case because neither of its neighbours proves it. A reset to nullptr shows that the old reference is dropped when nothing new arrives. A self set involves one material only, so the reference that is taken and the one that is dropped fall on the same count. With two different materials the two halves separate. I want first to return to a count of 1 and second to rise to 2, with no reset between the two calls to setMaterial.

A concrete mistake shows the difference. Suppose the setter takes a reference to the new material but forgets to release the old one whenever the new one is not null. After setting first and then second, first would have a count of 2, namely the test's pointer and a leaked reference. The present reset check would not notice, since it passes nullptr. The new check expects 1 for first and therefore fails on that mistake.

The binary test has a similar gap. It reads the material into other and compares the pointer, then reads four zero bytes and compares with nullptr. Both comparisons look only at the pointer and say nothing about ownership. If copyFromBin stored the pointer without taking a reference, the first comparison would still hold. The count there has to be 3: the test's own pointer, the attachment that was written out, and other.

After the four zero bytes are read, the count has to fall to 2, because other gives its reference up while the attachment that was written out keeps its own. Checking both moments matters. The 3 shows that a read takes a reference, and the 2 shows that reading null releases it. These checks fit into the existing test, because the objects are already set up there and the values follow directly from the reads it performs.

That test starts reading into an attachment that is empty, so it does not show what happens to a material that is already held when a different id arrives. I want a separate test with two materials, before and after. The target holds before, the source holds after, and the target reads the bytes written by the source. Afterwards the target must return after, before must have a count of 1, and after must have a count of 3 from the test's pointer, the source and the target.

The same test can go on to a null material that the attachment itself writes. The existing null case supplies four zero bytes by hand, which covers the reader but not the writer. The class allows a null material, so writing an empty source and reading the result into the target is a legitimate round trip. The source is reset first, so after the read only the test's pointer is left on after, and its count is 1. I compare the outcome of the round trip instead of the bytes, because the form of a null is already pinned on the reading side.

For copies, the present check finds the same material in both objects and a count of 3. That proves that the copy has taken a reference, but not that the two objects can part. I continue from that state by resetting the original: the copy must still return the material, and the count must be 2. If the reset somehow reached the copy as well, the pointer comparison would show it.

The other direction is worth a case too, and resolveLinks is the right call for it, since it drops the material by a different route from the setter. Calling it on the copy must leave the copy without a material while the original still has its own, with a count of 2. I considered ending the copy's TransitPtr in an inner block instead, but that would bring the pointer type's own release into the test, and what I want to examine here is the attachment. I also do not repeat the change mask check, because the existing resolveLinks test already states the exact mask.

All of this can be expressed with calls that the tests already use: create, setMaterial, getMaterial, getRefCount, shallowCopy, resolveLinks, copyToBin and copyFromBin. No new include or helper is needed. A small fixture could remove some repeated setup, but it would hold pointers outside the test bodies, and with tests about counts I prefer to have each owner visible next to the number it explains. I also keep the mask in a local BitVector, as the existing binary test does.

The header comment has to grow with the coverage, so it should mention replacement, a binary read, and the fact that a copy and its original give up the material separately. The expected counts assume that copyFromBin takes and releases references just as setMaterial does. That is probably so, since the attachment owns one reference to whatever it holds, and an unowned pointer would unbalance the count later on. Nothing in the attachment itself needs to change for these cases.

@@ -1,6 +1,7 @@
 /*
  * Tests of an attachment that holds one reference to a ChunkMaterial. They check how the
- * material's count follows set, reset, self set, shallow copy and the attachment's own end, and
+ * material's count follows set, replacement, reset, self set, shallow copy, a binary read and
+ * the attachment's own end, that a copy and its original give up the material separately, and
  * that resolveLinks drops the material and marks its field. They also check that the material goes
  * to and from binary form by its container id. Each test keeps its own pointer to the material, so
  * a count of 1 means that no attachment holds it.
@@ -40,6 +41,19 @@
     EXPECT_EQ(material->getRefCount(), 1);
 }
 
+TEST(HighlightMaterialAttachment, ReplacingTheMaterialReleasesTheOldOne)
+{
+    MaterialPtr const first(ChunkMaterial::create());
+    MaterialPtr const second(ChunkMaterial::create());
+    HighlightPtr const highlight(HighlightMaterialAttachment::create());
+    highlight->setMaterial(first);
+    // There is no reset in between, so this one call must drop the old reference and take the new.
+    highlight->setMaterial(second);
+    EXPECT_EQ(highlight->getMaterial(), second);
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 2);
+}
+
 TEST(HighlightMaterialAttachment, SettingWhatItHoldsTakesTheNewReferenceFirst)
 {
     HighlightPtr const highlight(HighlightMaterialAttachment::create());
@@ -66,6 +80,10 @@
     EXPECT_EQ(dynamic_cast<HighlightMaterialAttachment &>(*copy).getMaterial(), material);
     // The three references are the test's pointer, the original attachment and the copy.
     EXPECT_EQ(material->getRefCount(), 3);
+    // The copy has a reference of its own, so a reset of the original does not reach it.
+    highlight->setMaterial(nullptr);
+    EXPECT_EQ(dynamic_cast<HighlightMaterialAttachment &>(*copy).getMaterial(), material);
+    EXPECT_EQ(material->getRefCount(), 2);
 }
 
 TEST(HighlightMaterialAttachment, ResolveLinksDropsTheMaterialAndMarksTheField)
@@ -83,6 +101,19 @@
               BitVector(32 | AttachmentContainer::AttachmentsFieldMask));
 }
 
+TEST(HighlightMaterialAttachment, ResolveLinksOfACopyLeavesTheOriginalAlone)
+{
+    MaterialPtr const material(ChunkMaterial::create());
+    HighlightPtr const highlight(HighlightMaterialAttachment::create());
+    highlight->setMaterial(material);
+    TransitPtr<FieldContainer> const copy = highlight->shallowCopy();
+    auto &copied = dynamic_cast<HighlightMaterialAttachment &>(*copy);
+    copied.resolveLinks();
+    EXPECT_EQ(copied.getMaterial(), nullptr);
+    EXPECT_EQ(highlight->getMaterial(), material);
+    EXPECT_EQ(material->getRefCount(), 2);
+}
+
 TEST(HighlightMaterialAttachment, TheMaterialGoesOutAndInByItsId)
 {
     MaterialPtr const material(ChunkMaterial::create());
@@ -98,10 +129,40 @@
     MemoryBinaryDataHandler in(out.getBytes());
     other->copyFromBin(in, field);
     EXPECT_EQ(other->getMaterial(), material);
+    // The three references are the test's pointer, the attachment written and the one read into.
+    EXPECT_EQ(material->getRefCount(), 3);
     // Four zero bytes read back as a null material.
     MemoryBinaryDataHandler null({0, 0, 0, 0});
     other->copyFromBin(null, field);
     EXPECT_EQ(other->getMaterial(), nullptr);
+    EXPECT_EQ(material->getRefCount(), 2);
+}
+
+TEST(HighlightMaterialAttachment, ABinaryReadReleasesTheMaterialHeldBefore)
+{
+    MaterialPtr const before(ChunkMaterial::create());
+    MaterialPtr const after(ChunkMaterial::create());
+    HighlightPtr const source(HighlightMaterialAttachment::create());
+    HighlightPtr const target(HighlightMaterialAttachment::create());
+    source->setMaterial(after);
+    target->setMaterial(before);
+    BitVector const field = HighlightMaterialAttachment::MaterialFieldMask;
+    MemoryBinaryDataHandler out;
+    source->copyToBin(out, field);
+    MemoryBinaryDataHandler in(out.getBytes());
+    target->copyFromBin(in, field);
+    EXPECT_EQ(target->getMaterial(), after);
+    EXPECT_EQ(before->getRefCount(), 1);
+    EXPECT_EQ(after->getRefCount(), 3);
+
+    // A null material that the attachment wrote itself also replaces what the target holds.
+    source->setMaterial(nullptr);
+    MemoryBinaryDataHandler nullOut;
+    source->copyToBin(nullOut, field);
+    MemoryBinaryDataHandler nullIn(nullOut.getBytes());
+    target->copyFromBin(nullIn, field);
+    EXPECT_EQ(target->getMaterial(), nullptr);
+    EXPECT_EQ(after->getRefCount(), 1);
 }
 } // namespace
 } // namespace OSG
